The log tests hold the process logs to less than the error log. The rule that a line written at exactly midnight carries just the date is checked through `LogError` alone. Two of the three writes to named process logs ignore the result that `AppendLogLine` returns. It is also not pinned down that a process log keeps its earlier content, or that it still takes lines after failed writes. The twelve-hour time needs checks around midnight and noon, where such clocks usually go wrong. Please cover these cases, because the import and food logs are what a user is pointed to.

The log module has two ways in. `LogError` writes to the path in `mainState`, and `AppendLogLine` takes its file from the caller and returns whether the line was written. The header promises the same date and time at the head of each line for both, and it exposes that text as `logLineMoment`. The midnight check uses only `LogError`, so a process log that handled that moment differently would pass.

The second weakness is in the test that writes to the import and food logs. Its first write is wrapped in `EXPECT_TRUE`, but the write of an empty message and the write of "Added food 16098B" drop their result. The content comparison afterwards proves that the lines arrive. It does not prove that the function says so, and the header states that a caller relies on this answer before it names the log to the user. If `AppendLogLine` wrote the empty message and then returned false, the present lines would accept it.

The twelve-hour clock deserves direct checks because its mistakes gather at a few hours. The fixture's clock stands at 14:07:09, which proves the afternoon conversion but says nothing about hour 0 or hour 12. At 0:00:01 the header's format gives "3/5/2004 12:00:01 AM". A faulty conversion could give "0:00:01 AM", and a test for midnight that looked only at the hour could drop the time altogether. The current midnight assertion notices neither fault, because it writes at 0:00:00 only.

I check these moments through `logLineMoment` and not by writing a line for each. The alternative is to call `LogError` once per time and compare a growing file, which buries the interesting part of each expectation under the module, procedure and line ending. A small fixture function, `momentAt`, sets the clock on 5 March 2004 and returns the head, so each expectation fits on one line. It belongs in the fixture because it needs the fixture's `clock`.

The times I choose come in pairs around each boundary. 0:00:00 gives "3/5/2004", and one second later the time is back. 0:59:59 still has hour 12, while 1:00:00 has hour 1. 11:59:59 is the last second of AM, and 12:00:00 must read "12:00:00 PM", not "0:00:00 PM" or an AM time. 13:00:00 and 23:59:59 close the afternoon side. I leave fractions of a second out, since the header says nothing about them and an expectation there would be a guess.

Testing the head alone is not enough, because it does not prove that `AppendLogLine` uses it. So the midnight test also writes "x" to the import log and expects "3/5/2004 - x\r\n", directly after the same check for the error log. With the two side by side, a reader sees that one rule governs both. If the process logs ever got their own formatting, this assertion would fail even though the checks on `logLineMoment` still passed.

For appending, I start from a food log that already holds "older line\r\n", write one line at the fixture's moment, move the clock to 25 November 2004 at 9:03:00, and write another. The file must then hold the older line, a line headed "3/5/2004 2:07:09 PM" and a line headed "11/25/2004 9:03:00 AM". This catches a log that is truncated when it is opened, and also a head that is computed once and reused. The existing process log test probably starts without a file, so it covers appending only to lines that the same test wrote.

The failure test ends by confirming that the absent folder was not created and that the folder in the log's place is still a folder. I extend it with one successful write to the food log, which must return true and leave exactly "3/5/2004 2:07:09 PM - kept\r\n". The header says that failures stop nothing, and for a caller that also means the next usable log keeps working. The exact comparison shows at the same time that no text from a failed write has ended up in that file.

I leave one point open on purpose. The header says that a message with line breaks goes in as given, but it says this of the error log. For the process logs the same is probably true, yet I would have to check the implementation before I fixed it in a test. Everything I do expect follows from the declared format, the word "Appends" or the documented return value.

No production code has to change for this, and the existing expectations stay as strict as they are. The opening comment should mention the direct checks on `logLineMoment`, because it explains how the two log functions are exercised. The two bare calls become `EXPECT_TRUE` with the same arguments, so the bytes compared after them are unaffected.

@@ -3,6 +3,8 @@
  * cannot be written is passed over quietly. The clock is fixed and the folders are temporary, so
  * each expected line can be written out in full. LogError writes to the path held in mainState,
  * while AppendLogLine is given its file by the caller and returns whether the line was written.
+ * Lines of both kinds begin with the text of logLineMoment, so the date and time are also checked
+ * through that function alone, at the hours where a twelve-hour clock is easy to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     // Appears in the log as "3/5/2004 2:07:09 PM": month before day, no leading zeros in the date
     // or the hour, and a twelve-hour clock.
     testsupport::FixedClock clock{QDate(2004, 3, 5), QTime(14, 7, 9)};
+
+    // Moves the clock to the given time on March 5 and returns the head of a line written then.
+    QString momentAt(QTime time)
+    {
+        clock.set(QDateTime(QDate(2004, 3, 5), time));
+        return core::logLineMoment();
+    }
 };
 
 } // namespace
@@ -63,6 +72,26 @@
     clock.set(QDateTime(QDate(2004, 3, 5), QTime(0, 0, 0)));
     core::LogError("basMain", "Main", "x");
     EXPECT_EQ(contentOf(core::errorLogFile()), "3/5/2004 - basMain, Main, x\r\n");
+
+    // The same rule holds for the process logs.
+    const QString importLog = platform::Paths::dataFile(core::ImportLogName);
+    EXPECT_TRUE(core::AppendLogLine(importLog, "x"));
+    EXPECT_EQ(contentOf(importLog), "3/5/2004 - x\r\n");
+}
+
+TEST_F(LogsTest, MomentFollowsATwelveHourClock)
+{
+    // Only 0:00:00 itself loses its time. One second later the time is back, and the hour after
+    // midnight is written as 12, not as 0.
+    EXPECT_EQ(momentAt(QTime(0, 0, 0)), "3/5/2004");
+    EXPECT_EQ(momentAt(QTime(0, 0, 1)), "3/5/2004 12:00:01 AM");
+    EXPECT_EQ(momentAt(QTime(0, 59, 59)), "3/5/2004 12:59:59 AM");
+    EXPECT_EQ(momentAt(QTime(1, 0, 0)), "3/5/2004 1:00:00 AM");
+    // Noon keeps its time and already counts as PM.
+    EXPECT_EQ(momentAt(QTime(11, 59, 59)), "3/5/2004 11:59:59 AM");
+    EXPECT_EQ(momentAt(QTime(12, 0, 0)), "3/5/2004 12:00:00 PM");
+    EXPECT_EQ(momentAt(QTime(13, 0, 0)), "3/5/2004 1:00:00 PM");
+    EXPECT_EQ(momentAt(QTime(23, 59, 59)), "3/5/2004 11:59:59 PM");
 }
 
 TEST_F(LogsTest, ExistingLogIsAppendedTo)
@@ -103,14 +132,27 @@
     EXPECT_TRUE(core::AppendLogLine(importLog, "Importing table meals"));
     // An empty message still gives a line of its own, with the date and the dash but nothing after
     // them.
-    core::AppendLogLine(importLog, "");
-    core::AppendLogLine(foodLog, "Added food 16098B");
+    EXPECT_TRUE(core::AppendLogLine(importLog, ""));
+    EXPECT_TRUE(core::AppendLogLine(foodLog, "Added food 16098B"));
 
     EXPECT_EQ(contentOf(importLog), "3/5/2004 2:07:09 PM - Importing table meals\r\n3/5/2004 2:07:09 PM - \r\n");
     EXPECT_EQ(contentOf(foodLog), "3/5/2004 2:07:09 PM - Added food 16098B\r\n");
     // The process logs and the error log are kept apart: nothing written above may turn up in the
     // error log.
     EXPECT_FALSE(QFile::exists(core::errorLogFile()));
+}
+
+TEST_F(LogsTest, ExistingProcessLogIsAppendedTo)
+{
+    const QString foodLog = folders.writeDataFile(core::FoodExerLogName, "older line\r\n");
+    EXPECT_TRUE(core::AppendLogLine(foodLog, "Added food 16098B"));
+    // Each line carries the moment of its own writing.
+    clock.set(QDateTime(QDate(2004, 11, 25), QTime(9, 3, 0)));
+    EXPECT_TRUE(core::AppendLogLine(foodLog, "Added food 16099B"));
+
+    EXPECT_EQ(contentOf(foodLog), "older line\r\n"
+                                  "3/5/2004 2:07:09 PM - Added food 16098B\r\n"
+                                  "11/25/2004 9:03:00 AM - Added food 16099B\r\n");
 }
 
 // Nothing is shown or thrown; the caller that names the log to the user learns it holds nothing.
@@ -125,4 +167,9 @@
     // A failed write leaves no trace: the folder that was absent is not created on the way.
     EXPECT_FALSE(QFile::exists(folders.dataDir() + "/nowhere"));
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+
+    // The failures do not carry over: a log that can be written still takes its line.
+    const QString foodLog = platform::Paths::dataFile(core::FoodExerLogName);
+    EXPECT_TRUE(core::AppendLogLine(foodLog, "kept"));
+    EXPECT_EQ(contentOf(foodLog), "3/5/2004 2:07:09 PM - kept\r\n");
 }
